A caller of the XML parser cannot find out whether an attribute is present. GetAttribute answers with an empty string both for an attribute that is missing and for one that is there with an empty value, and NodeExists finds elements only. Let NodeExists and GetNodeText also accept a path that ends in an attribute, such as Configuration/DeviceDefault/RTSPPort/@value. NodeExists should then say whether the first element selected has that attribute, and GetNodeText should give its value. Element paths, including ones whose condition values contain "/@", and GetAttribute must answer as they do today.

The gap starts in GetAttribute. It selects an element, walks over that element's attributes and returns the value of the one whose name matches. If the loop finds no match, it returns an empty string. An attribute written as value="" also gives an empty string, so the result cannot tell a caller whether the file says something empty or says nothing at all. For a configuration reader these are different statements.

NodeExists is the natural place to ask about presence, but today it can only be asked about elements. It hands the whole path to FindElement and converts the resulting node to bool. A lookup parses its path with ParseXmlPath, whose form is a chain of element steps with optional conditions. A last step such as @value is not an element name, so a path that ends in one finds nothing, whether or not the attribute is in the file.

Take a document in which Configuration/DeviceDefault/RTSPPort carries value="8554". Today NodeExists with Configuration/DeviceDefault/RTSPPort/@value is false, and GetNodeText with the same path is empty. With the attribute step understood, the first call gives true and the second gives 8554. If the file says value="" instead, NodeExists is still true while GetNodeText and GetAttribute both give an empty string. That is exactly the distinction that is missing now.

I want this to work through the existing signatures. A separate query for attribute presence would need a declaration in the class, and a changed return type for GetAttribute would disturb callers that compare its result with a string directly. The /@name notation is ordinary XPath, and the conditions in these paths already write attributes with an @. The notation should therefore surprise nobody, and it needs no new member.

The step could also be handled inside ParseXmlPath, but that function returns element steps, and anything else that uses it probably relies on getting only those. I prefer to separate the attribute step before the path is parsed. SplitAttributePath returns the element path and the attribute name as two views into the caller's path, or nullopt when the path does not end in an attribute step. The element path then goes through FindElement like any other path, so its conditions are parsed and matched by the same code as before.

The delicate point is that "/@" can also occur inside the quoted value of a condition, as in Configuration/Device[@address="a/@b"]. Searching for the last "/@" finds the one inside the value, and the text after it is b"]. In a well-formed path the closing quotation mark must always follow such an occurrence. I therefore refuse a remainder that contains a quotation mark, a square bracket or a slash, and treat the whole path as an element path. That example selects the same Device element as it does now.

A cut path deserves the same thought, because FormatXmlPath limits its result to 1023 characters and may stop in the middle of a value. A path that ends in [@address="a/@b leaves b as the remainder, which looks like an attribute name. The element path then ends in [@address="a, where the quotation mark is never closed. ParseXmlPath gives nullopt for anything that is not of its form, so the lookup still finds nothing, which is the right answer for a broken path.

The other odd shapes fall back to the present route. If the path is just /@value, there is no element before the step, so SplitAttributePath returns nullopt for position 0. If the path ends in /@ with no name after it, the name is empty and the result is again nullopt. A step in the middle, as in RTSPPort/@value/Other, leaves a slash in the remainder and is not split either. In all three cases FindElement receives the complete path, just as it does today, and judges it.

When several elements match the element path, I look at the first one only. XPath proper would make such a path true if any matching element had the attribute, but the lookups here are defined by the first element that SelectFirstElement gives, and GetAttribute reads from that element too. If NodeExists looked further, it could report an attribute whose value GetAttribute then fails to return for the same element path. Keeping to the first element means that the calls agree, and I want the comment at the top to say so.

GetAttribute keeps its meaning. Its second argument already names the attribute, so an attribute step in its path would be ambiguous, and it goes on passing the path to FindElement unsplit. Its loop is what the new lookups need as well, so I move it into a helper, AttributeOf, which returns the attribute itself instead of its text. An empty xml_attribute converts to false and has an empty value, so NodeExists can test it and the other two functions can call value() without a separate check for a missing attribute.

AttributeOf compares names with the same string_view comparison as before and returns the first match in attribute order. An empty node still has no attributes, so an element path that selects nothing gives an empty attribute without special treatment. FindAttribute combines the two stages: it finds the element for the split path and asks AttributeOf for the name. The split itself only takes views and allocates nothing, and the whole lookup stays inside the existing try blocks and under the lock, so failures keep turning into false or an empty string.

For existing callers I expect no difference. The configuration code asks NodeExists about device and channel paths, reads RTPMode through GetNodeText, and reads value attributes through GetAttribute with the name as a separate argument. The element paths among these contain no final attribute step and therefore take the same route as before. The only results that change are those for paths ending in /@name, and until now such paths could not match anything.

A test should pin down the distinction first: an attribute with an empty value, for which NodeExists is true, next to a missing one, for which it is false, while GetAttribute is empty for both. It should also check that GetNodeText gives 8554 for the RTSPPort path with /@value, that a condition value containing "/@" still selects its element, and that the same element can be followed by an attribute step. Finally, /@value on its own and a path ending in /@ should find nothing, and after CloseDocument an attribute path should find nothing either.

@@ -4,11 +4,23 @@
  * every lookup finds nothing. A lookup parses the path with ParseXmlPath and takes the first
  * element SelectFirstElement gives. Any failure, thrown as a standard exception or not, becomes an
  * empty or false answer.
+ *
+ * NodeExists and GetNodeText also take a path that ends in an attribute step, as in
+ *
+ *   Configuration/DeviceDefault/RTSPPort/@value
+ *
+ * The part before the step is an ordinary element path. The lookup is about the attribute of the
+ * first element which that part selects; later elements are not searched for one that has it. So
+ * NodeExists tells an attribute with an empty value from a missing one, for which GetAttribute
+ * gives the same empty text.
  */
 #include "runtime/xml_parser.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,6 +39,49 @@
     if (!steps)
         return {};
     return SelectFirstElement(*document, *steps);
+}
+
+constexpr std::string_view kAttributeStep = "/@";
+
+// A path that ends in an attribute step, taken apart there. Both views point into that path.
+struct AttributePath
+{
+    std::string_view elementPath;
+    std::string_view attributeName;
+};
+
+// The parts of `path`, or nullopt when it does not end in an attribute step. It is then an element
+// path as a whole, and ParseXmlPath decides whether it is a valid one.
+std::optional<AttributePath> SplitAttributePath(std::string_view path)
+{
+    const std::size_t step = path.rfind(kAttributeStep);
+    // With nothing before the step there is no element that could carry the attribute.
+    if (step == std::string_view::npos || step == 0)
+        return std::nullopt;
+    const std::string_view attributeName = path.substr(step + kAttributeStep.size());
+    // "/@" may also stand inside the value of a condition, as in Device[@address="a/@b"]. The
+    // closing quotation mark then follows it, so the rest of the path is no attribute name.
+    if (attributeName.empty() || attributeName.find_first_of("\"[]/") != std::string_view::npos)
+        return std::nullopt;
+    return AttributePath{path.substr(0, step), attributeName};
+}
+
+// The element's attribute of that name; an empty attribute, whose value is "", when there is none.
+pugi::xml_attribute AttributeOf(pugi::xml_node element, std::string_view name)
+{
+    // An empty node has no attributes, so a path that selects nothing gives an empty attribute
+    // here.
+    for (const pugi::xml_attribute attribute : element.attributes())
+    {
+        if (name == attribute.name())
+            return attribute;
+    }
+    return {};
+}
+
+pugi::xml_attribute FindAttribute(const pugi::xml_document* document, const AttributePath& path)
+{
+    return AttributeOf(FindElement(document, path.elementPath), path.attributeName);
 }
 
 // The element's text content: every text and CDATA section below it, in document order.
@@ -100,6 +155,9 @@
     CRecursiveLockGuard guard(m_lock);
     try
     {
+        // An attribute that is there counts as existing even when its value is empty.
+        if (const auto attributePath = SplitAttributePath(path))
+            return static_cast<bool>(FindAttribute(m_document.get(), *attributePath));
         return static_cast<bool>(FindElement(m_document.get(), path));
     }
     catch (const std::exception&)
@@ -113,6 +171,9 @@
     CRecursiveLockGuard guard(m_lock);
     try
     {
+        // The text of an attribute is its value, the same that GetAttribute gives.
+        if (const auto attributePath = SplitAttributePath(path))
+            return FindAttribute(m_document.get(), *attributePath).value();
         return TextContent(FindElement(m_document.get(), path));
     }
     catch (const std::exception&)
@@ -126,15 +187,9 @@
     CRecursiveLockGuard guard(m_lock);
     try
     {
-        const pugi::xml_node element = FindElement(m_document.get(), path);
-        // An empty node has no attributes, so a path that selects nothing gives an empty result
-        // here.
-        for (const pugi::xml_attribute attribute : element.attributes())
-        {
-            if (attributeName == attribute.name())
-                return attribute.value();
-        }
-        return {};
+        // The attribute has its own argument here, so the path is always an element path and is
+        // not split.
+        return AttributeOf(FindElement(m_document.get(), path), attributeName).value();
     }
     catch (const std::exception&)
     {
